The check's table of deliberate mistakes and sound programs is run only with LF line ends, though the editor's text may also use CR LF. Each case in that table should also hold with CR LF, so that an error class missed there fails the tests.

check_program accepts the editor's text with CR LF or LF line ends, but the table loop ends once it has looked at a single report, r, and made sure that r.lines_run is above 0. The table programs are probably all written with plain LF. A carriage return left on a line could therefore upset a label, a condition or an expression without any table case noticing.

I want the second line-end style derived from the same table entry, not typed out as a second set of programs. The expected lines and message are then shared, and a case added later gets both styles without extra work. A small helper, with_crlf, writes a carriage return before each line feed: "loop:\nturn left\n" becomes "loop:\r\nturn left\r\n". A text with no line feed comes back unchanged. The helper is meant for LF text only, because an existing "\r\n" would become "\r\r\n".

Today an iteration finishes after the r.lines_run expectation. With the change it goes on to check the converted program for 50 clicks and compares its marked lines with c.lines. A conversion adds no line break, so a case that expects {3} must still give {3}, and a case that expects no mark must still give an empty vector. The lines_run expectation is repeated for the new report, because an empty list of marks would otherwise also fit a check that never ran.

Where the case has a first_message, the first mark must start with it in this style too. I compare the start and not the whole message, since first_message holds only the beginning; a stray carriage return at the very end of a message would therefore go unnoticed. The ASSERT on crlf.marks has to come before marks[0] is read. A second SCOPED_TRACE names the line-end style, so a failure shows which of the two runs broke. The LF expectations stay ahead of it and keep their own trace.

@@ -19,6 +19,16 @@
     std::vector<int> lines;
     for (const CheckMark& m : r.marks) lines.push_back(m.line);
     return lines;
+}
+
+// The LF program text with CR LF line ends, the other style the editor's text may have.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 // One program to check, with the lines it must mark, counted from the program text's first line
@@ -58,6 +68,16 @@
         // Every case, the sound programs too, must have run at least one line, so an empty report
         // cannot come from a check that never ran.
         EXPECT_GT(r.lines_run, 0);
+
+        // The line ends must not change which lines are marked, nor how the first message starts.
+        SCOPED_TRACE("with CR LF line ends");
+        const CheckReport crlf = check_program("", with_crlf(c.program), 50);
+        EXPECT_EQ(marked_lines(crlf), c.lines);
+        EXPECT_GT(crlf.lines_run, 0);
+        if (c.first_message) {
+            ASSERT_FALSE(crlf.marks.empty());
+            EXPECT_TRUE(crlf.marks[0].message.starts_with(c.first_message)) << crlf.marks[0].message;
+        }
     }
 }
 
